A build with `--screenshots DIR` accepts a directory where some scene stills are missing, and the builder puts its own placeholder in their place. That suits a first build, but a release archive can ship with placeholder pictures although the build succeeded.

Please add a `--require-stills` option for release builds. Before anything is built, it should make sure that DIR has a JPEG for each scene. If not, it should name every unusable still on stderr and exit with 1. Without `--screenshots` the option is a usage error. Builds that do not pass it must behave as they do today.

The command line currently fills a `pack::BuildOptions`, checks that `--out` was given, and goes straight to `pack::BuildContent`. The value of `--screenshots` reaches the builder without any check here. The builder's contract is tolerant: when a still is missing from that directory, it draws a placeholder instead. `BuildContent` returns false only when a file cannot be made or written, so by that contract a missing still is not a failure.

That tolerance has a good reason. The stills are rendered by the demo itself, and the demo needs data before it can render anything, so the first build has to work without them. The trouble comes with the second build, which is meant to pick up the real pictures. If the capture run stopped early or wrote to another directory, the exit status gives no hint of it. I therefore want strictness to be something the caller asks for, and the default has to stay as it is.

I considered making `--screenshots` itself strict. That would break any caller who deliberately passes a partly filled directory, which the builder's contract allows. I also considered a new field in `BuildOptions`, but the builder would have to honour it, and the question can be answered before the builder is involved. A check in front of `BuildContent` is enough, and it has the further advantage that a refused build leaves the output directory untouched.

The list of expected names should not be written out a second time. `content::kScenes` already holds the still of each scene, and `content::FileName` reduces a path such as `./data/screenshot/scene07.jpg` to `scene07.jpg`, which is how the stills are named in the screenshots directory. Looping over that table means a scene added to the manifest later is required automatically. `content::kStillCount` supplies the total for the summary message.

For each still, opening the file is not quite sufficient, because an interrupted capture can leave an empty file behind. I also read the first two bytes and compare them with 0xFF 0xD8, the marker that starts every JPEG. This catches empty files and files of another format. It does not prove that the picture decodes completely: a JPEG cut off in the middle still passes. A full decode would need an image library in this front end, and that seems too much for a check on the command line.

Suppose `--out out --screenshots shots --require-stills` is run and `shots` holds every still except `scene07.jpg`. Under the present lines `--require-stills` is an unknown argument, so the run ends in `Usage()` with status 2. Leaving the option out lets the build go ahead with a placeholder for that scene. Under the new lines stderr gets `makedata: cannot open still shots/scene07.jpg`, followed by `makedata: 1 of 10 stills in shots cannot be used`, and the program returns 1 before `BuildContent` is called. If `scene03.jpg` is also there but empty, it gets its own message and the count becomes 2 of 10. The loop deliberately carries on after the first bad still, so that one run tells the user everything that has to be captured again.

Giving `--require-stills` without `--screenshots` asks for something that cannot be satisfied, and it is a mistake in the command rather than in the data. It therefore returns `Usage()`, just as a missing `--out` does. An empty directory argument is treated the same way, since `screenshotsDir` is then empty and the builder would use placeholders throughout. The order of the options does not matter, because both checks run after the parsing loop. The usage text and the comment at the top need to mention the new option as well.

A test should run the tool with a complete directory, with one still missing, and with one still empty, and look at the exit status and the names on stderr. In the two failing cases it should also confirm that nothing was written to the output directory. Two more cases are worth pinning down: the option without `--screenshots` returns 2, and an incomplete directory without the option still gets as far as `BuildContent`.

@@ -2,6 +2,8 @@
 //
 //   makedata --out DIR            writes DIR/data (the tree) and DIR/driftmark.dat
 //            --screenshots DIR    takes sceneNN.jpg stills rendered by the demo from DIR
+//            --require-stills     with --screenshots: builds nothing unless DIR has a JPEG
+//                                 for every scene (otherwise placeholders fill the gaps)
 //            --previews DIR       also writes contact sheets (PNG) of every asset
 //            --quick-music        a silent one-second track instead of the score
 //            --artifacts DIR      where a failed flight check leaves its views
@@ -21,9 +23,40 @@
 
 namespace {
 
+// Whether the file opens and starts as a JPEG does (bytes FF D8); if not, the reason
+// goes to stderr.
+bool CheckStill(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "makedata: cannot open still %s\n", path.c_str());
+        return false;
+    }
+    unsigned char head[2] = {};
+    const bool jpeg = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      head[0] == 0xFF && head[1] == 0xD8;
+    std::fclose(file);
+    if (!jpeg) std::fprintf(stderr, "makedata: still %s is not a JPEG file\n", path.c_str());
+    return jpeg;
+}
+
+// Whether `dir` has a usable still for every scene, so that no placeholder is needed.
+// Goes through all of them: one run names every still that has to be taken again.
+bool HaveAllStills(const std::string& dir) {
+    int bad = 0;
+    for (const content::Scene& scene : content::kScenes) {
+        if (!CheckStill(dir + "/" + content::FileName(scene.still))) ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "makedata: %d of %d stills in %s cannot be used\n", bad,
+                     content::kStillCount, dir.c_str());
+    }
+    return bad == 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: makedata --out DIR [--screenshots DIR] [--previews DIR] [--artifacts DIR] [--quick-music]\n"
+                 "usage: makedata --out DIR [--screenshots DIR [--require-stills]] [--previews DIR]\n"
+                 "                [--artifacts DIR] [--quick-music]\n"
                  "       makedata --icons DIR\n"
                  "       makedata --list-stills\n");
     return 2;
@@ -43,6 +76,7 @@
     pack::BuildOptions options;
     std::string previews;
     bool haveOut = false;
+    bool requireStills = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -57,11 +91,17 @@
             options.artifactsDir = argv[++i];
         } else if (arg == "--quick-music") {
             options.music = false;
+        } else if (arg == "--require-stills") {
+            requireStills = true;
         } else {
             return Usage();
         }
     }
     if (!haveOut) return Usage();
+    if (requireStills) {
+        if (options.screenshotsDir.empty()) return Usage();
+        if (!HaveAllStills(options.screenshotsDir)) return 1;
+    }
     if (!pack::BuildContent(options)) return 1;
     if (!previews.empty() && !pack::WritePreviews(previews)) {
         std::fprintf(stderr, "makedata: cannot write previews to %s\n", previews.c_str());
